Reducing a 24-bit BMP image to 8 bits with ReduceDib24To8 loses the image's resolution, so the result no longer tells its intended print size. The reduced image should keep the source's resolution. It should also keep the source's important-colour count when the method reports none and that count fits the 256-entry table.

ReduceDib24To8 parses the source, reduces a copy of its rows and returns whatever MakeDibFile builds. MakeDibFile receives the size, the palette, the rows and the important count from the method, but nothing about resolution. The comment above the function admits that the resolution is not carried over. The source's own important count is already in info.ImportantColors, yet the function ignores it.

I keep the fix inside ReduceDib24To8. Giving MakeDibFile resolution parameters would change a function that the GIF code also calls, and TDibInfo has no resolution fields, so filling them there would mean changing a shared struct. Source and result are both BMP file images, where the two resolution values are adjacent 32-bit fields at offsets 38 and 42. Copying those eight bytes is enough and needs no byte-order conversion. The important count can go through the existing argument of MakeDibFile.

Take a source with 2835 pixels per metre on both axes and an important count of 12, reduced with a method that returns 0. Today the result has no resolution and an important count of 0; afterwards it has 2835 on both axes and a count of 12. If the method returns 4, the count stays 4, because the method's own figure describes the new palette better. A source count of 300 exceeds the 256 entries, so the result keeps 0. A stored count too large for an int would probably turn negative in info.ImportantColors, and the test for a positive value rejects it.

The copy is safe provided ParseDib accepts only data with a full 40-byte information header, which I still have to check. The comment above the function has to change as well. A test should set both resolution fields to different values, so that a swap shows, and cover counts of 12 and 300 with a method that reports none. One existing test compares a stream's bytes with ReduceDib24To8 of an image from BitmapToDIBFile, and it should keep passing, since its bitmap probably has no resolution set.

@@ -656,8 +656,9 @@
 }
 
 // Raises EInvalidGraphic unless the data parses as a 24-bit image. The rows are copied out,
-// reduced in the copy, and written into a new image with a 256-entry table; the source's
-// resolution is not carried over.
+// reduced in the copy, and written into a new image with a 256-entry table. The source's
+// resolution is carried over, and so is its count of important colours when the method reports
+// none and the count fits the table.
 QByteArray ReduceDib24To8(const QByteArray& dib24, uint8_t method)
 {
     TDibInfo info;
@@ -667,7 +668,16 @@
                               dib24.begin() + info.BitsOffset + int64_t(RowStride(info.Width, 24)) * info.Height);
     TPaletteEntry palette[256];
     int important = ReduceRows24To8(rows.data(), info.Width, info.Height, method, palette);
-    return MakeDibFile(info.Width, info.Height, 8, palette, 256, rows.data(), important);
+    // A count the method reports describes the new palette, so it goes before the source's. The
+    // source's count is read as an int, so one too large for that is negative and left out too.
+    if (important == 0 && info.ImportantColors > 0 && info.ImportantColors <= 256)
+        important = info.ImportantColors;
+    QByteArray image = MakeDibFile(info.Width, info.Height, 8, palette, 256, rows.data(), important);
+    // The horizontal and vertical resolution are the 32-bit fields at offsets 38 and 42 of both
+    // file images, so their eight bytes are copied as they stand. ParseDib accepts only data with
+    // a 40-byte information header, which holds them.
+    std::memcpy(image.data() + 38, dib24.constData() + 38, 8);
+    return image;
 }
 
 namespace {
